The rule for combining a run's own exit code with the result of writing `--dump` is spelled out separately for replays, autoplay runs and windowed runs, in two different spellings. On top of that, the end of `RunGameWith` is a long else-if chain that mixes start-up failures with the choice of how to play. Please state the exit code rule once, and make the step from an installed engine to a finished run readable on its own. Exit codes, messages, the order of the steps and when a dump is written must stay as they are.

`WriteDump` returns 0 when there is no `--dump` or the file was written, and 1 when it could not be written. That is only half of what its callers need, because most of them already hold an exit code from the run itself. The rule that joins the two is that the run's own failure wins and the dump's failure counts only after a clean run. Each caller has to apply that rule for itself.

The rule therefore appears three times. The replay branch and the autoplay branch both use `if (const int dumped = WriteDump(engine, o); code == 0) code = dumped;`, while the windowed run ends with `return code != 0 ? code : dumped;`. These say the same thing, but a reader has to check that they do, and a new way of playing would need a fourth copy. The headless run has no code of its own and passes on the dump's result directly.

The simplest cure is to give `WriteDump` the run's code and let it return the code of the whole run. With no dump requested, or with a dump written, it returns the code it was given. When the file cannot be written, it prints the same message and returns the given code if that is not 0, otherwise 1. The headless run passes 0, which makes it visible that reaching that point counts as success.

Two examples show that the results hold. A replay that finds a difference gives 1 from `RunReplay`. If its dump file also cannot be written, the present lines keep `code` at 1 because it is not 0, and the new ones return 1 through `code != 0 ? code : 1`. An autoplay run that gives 0 with an unwritable dump file ends with `dumped` equal to 1 today, and the new expression also yields 1. In both cases the "cannot be written" line still goes to stderr, since the attempt to write does not depend on the code.

The second difficulty is the else-if chain. Its first links are failures that set `code = 2`, and the later ones choose between replay, autoplay, headless and window, so every mode sits behind conditions that have nothing to do with it. I move everything after the trace check into `PlayStartScene`, where the two remaining start-up failures become early returns of 2 and each mode becomes one return statement. The assignment to `code` stays inside the block in `RunGameWith`, so whatever that function does once the block closes still happens in the same place.

I considered calling `WriteDump` once, after whichever mode has run, which would look shorter still. However, the headless and windowed functions write their own dump at their end, and they probably leave early when an input script is malformed. A shared call afterwards would then write a dump for a run that never played, which is a change in behaviour. Keeping the call with each mode avoids that. I also leave the trace check where it is, because it concerns a system that is set up just before it and it fails before the recorder or the replay player is installed.

The order of the steps matters and is kept: the replay system goes in first, then the start scene is loaded, then the mode is chosen, with replay tested before autoplay and autoplay before headless. In the nested calls, such as `WriteDump(engine, o, RunReplay(engine, replay, o))`, the argument is evaluated before the function body runs, so the dump still shows the state in which the replay stopped. The new function tests `o.replayFile` instead of the local `replaying`. The two should mean the same thing, and I will check that against the definition of `replaying`.

Nothing changes for code outside: `RunGame` is what `main` and the application tests call, and its signature and results are untouched. A useful test would pin down the combination itself: a short headless run with `dumpFile` in a folder that does not exist should return 1, and the same run with a writable path should return 0 and leave a file. A replay that differs and also has an unwritable dump path should return 1.

@@ -94,14 +94,15 @@
     return false;
 }
 
-// Writes --dump, if given: the final state of the scene.
-int WriteDump(Engine& engine, const AppOptions& o) {
-    if (o.dumpFile.empty()) return 0;
+// Writes --dump, if given: the final state of the scene. Takes the exit code of the run itself
+// and returns that of the whole: a dump that cannot be written fails a run that went well.
+int WriteDump(Engine& engine, const AppOptions& o, int code) {
+    if (o.dumpFile.empty()) return code;
     std::ofstream out(o.dumpFile, std::ios::binary);
     out << DumpScene(engine.scene()).ToJson(1) << "\n";
-    if (out) return 0;
+    if (out) return code;
     std::cerr << o.dumpFile << ": cannot be written\n";
-    return 1;
+    return code != 0 ? code : 1;
 }
 
 int RunHeadlessGame(Engine& engine, const AppOptions& o) {
@@ -116,7 +117,7 @@
     int frames = RunHeadless(engine, run);
     LogInfo({"app"}, "headless run finished after ", frames, " frames in scene '",
             engine.scene().name(), "'");
-    return WriteDump(engine, o);
+    return WriteDump(engine, o, 0);
 }
 
 int RunWindowedGame(Engine& engine, const AppOptions& o, const std::string& dataDir,
@@ -188,8 +189,7 @@
         HandleSdlEvent(e);
     });
     AppServices::SetCursorHandler(nullptr);
-    int dumped = WriteDump(engine, o);
-    return code != 0 ? code : dumped;
+    return WriteDump(engine, o, code);
 }
 
 }  // namespace
@@ -251,6 +251,19 @@
     return false;
 }
 
+// Loads the start scene into the installed engine and plays it the way the options ask: a
+// replay, the bot, headless or in a window. Returns the exit code, 2 when it cannot start.
+int PlayStartScene(Engine& engine, const AppOptions& o, const ReplayFile& replay,
+                   const std::string& userBindings, const AppFolders& folders) {
+    if (!InstallReplaySystem(engine, o, replay, userBindings)) return 2;
+    if (!LoadStartScene(engine, o)) return 2;
+    // --dump writes the state where the replay stopped: at a difference, what differs.
+    if (!o.replayFile.empty()) return WriteDump(engine, o, RunReplay(engine, replay, o));
+    if (o.autoplay) return WriteDump(engine, o, RunAutoplayGame(engine, o));
+    if (o.headless && o.screenshot.empty()) return RunHeadlessGame(engine, o);
+    return RunWindowedGame(engine, o, folders.data, folders.cache);
+}
+
 }  // namespace
 
 int RunGame(const AppOptions& options) {
@@ -376,21 +389,8 @@
         if (trace && !trace->ok()) {
             std::cerr << o.dumpEveryFile << ": cannot be written\n";
             code = 2;
-        } else if (!InstallReplaySystem(engine, o, replay, userBindings)) {
-            code = 2;
-        } else if (!LoadStartScene(engine, o)) {
-            code = 2;
-        } else if (replaying) {
-            // --dump writes the state where the replay stopped: at a difference, what differs.
-            code = RunReplay(engine, replay, o);
-            if (const int dumped = WriteDump(engine, o); code == 0) code = dumped;
-        } else if (o.autoplay) {
-            code = RunAutoplayGame(engine, o);
-            if (const int dumped = WriteDump(engine, o); code == 0) code = dumped;
-        } else if (o.headless && o.screenshot.empty()) {
-            code = RunHeadlessGame(engine, o);
         } else {
-            code = RunWindowedGame(engine, o, data, folders.cache);
+            code = PlayStartScene(engine, o, replay, userBindings, folders);
         }
     }
     NoteOutsidePrefChanges(false);
